The plain screen tests compare the whole log at only a few moments, so they miss output that arrives late. The "Indexing" line and the blank row after it are checked only once shutdown has written everything, and the scrolled lines only when the loop is over. Someone following a batch log needs each finished line promptly.

Please make the tests pin down when those lines and the closing warning reach the log. Also cover the four special bytes from the "Indexing" name one at a time, and a shutdown straight after a finished line.

The plain back end makes a promise about time as well as about content: a line goes to the log when the cursor leaves it, and shutdown writes whatever is still pending. The present checks are good on content. On time they are thinner, because `written()` returns the log from the beginning and the expectations are placed at only a few moments.

The clearest gap is in the batch test. After the "Indexing" text it calls `newLine(2)`, writes the warning, installs a null device and only then compares. By that point everything has been flushed, so the comparison cannot tell whether the "Indexing" line came out when the cursor moved or only at shutdown. The blank row is in the same position, and so is the warning, which should still be held back until the device goes away.

A concrete case shows the difference. Suppose the device moved on by one row correctly but held its output back on a move of two rows until shutdown. The present expectation would still find "Indexing", the empty line and the warning in the right order, and would pass. With a comparison directly after `newLine(2)`, the test expects the "Indexing" line followed by an empty line, gets an empty string and fails at the step that is wrong.

The scrolling test has a similar weakness. Its loop builds `expected` and compares once at the end, so lines that came out in bursts would pass as long as the last burst was complete. Comparing inside the loop closes that. When `i` is 3, the text gained in that pass must be exactly "line 3\n", and the message names the line if it is not. I keep the comparison with `expected` after the loop, since it states the whole result in one place and costs nothing.

I could add these checks with `written()` alone, but each one would have to repeat all the text before it, as the final expectation of the batch test already does with the two "Checking" lines. That hides the one piece of text a step is about. I prefer a fixture helper, `newlyWritten()`, which returns what the log has gained since its previous call and remembers the log in `seen`. The first call in the batch test then gives "\n", and the second gives just the two "Checking" lines.

Looking only at the new text must not make the tests weaker. A cumulative comparison also proves that the earlier text is still intact, and a plain offset into the log would lose that. So the helper first expects the start of the log to equal `seen`. If the log ever became shorter than `seen`, that expectation fails, and `erase` with a count beyond the end simply leaves an empty string, so nothing throws. It updates `seen` even after a failure, so one wrong line does not make all later steps fail with it. Calling `written()` repeatedly is already what the tests do, and it reads to the end each time, which should leave the shared file position where the device appends next.

The special bytes deserve a test of their own. At present the line feed, the escape, `\x82` and `\xB0` occur together inside one long name, so a failure shows a long mismatch and leaves the reader to find the byte. A small table with these four bytes and the UTF-8 text that the existing expectation already gives them lets me write each byte alone on a row and then between "a" and "z". For `\x82` the log must gain "\xC3\xA9\n" and then "a\xC3\xA9z\n". A line feed alone on a row is a useful extreme, because it must come out as a glyph and must not break the line.

I leave other byte values out of the table. They very probably follow the same character set, but the present checks establish only these four, and I do not want a test that rests on my assumption about the rest.

The last case is shutdown with the cursor on an empty row. A blank row that the cursor passes over counts as a line, so one could reasonably wonder whether the empty row under the cursor at shutdown counts too. The existing teletype expectation ends in a single "\n" after text that itself ends its line, which implies that it does not. I want that stated directly: write "Indexing done", move down, see "Indexing done\n", install the null device, and expect no further text. Without this, a stray empty line at the end of every log would show up only as a side effect in the scrolling test.

Two things stay deliberately modest. I do not add a timing check straight after `writeTty`, because the present test compares only the final text there, and whether teletype output appears at once still has to be checked in the device. The behaviour of the program is not touched either: what changes is how precisely these tests describe it, and they should pass against the device as it is.

@@ -37,9 +37,20 @@
     for (int c; (c = std::fgetc(log)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
   }
+  // What the log gained since the last call. Text once written must stay as
+  // it was, so everything seen before has to be there still.
+  std::string newlyWritten() {
+    const std::string text = written();
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    std::string added = text;
+    added.erase(0, seen.size());
+    seen = text;
+    return added;
+  }
 
   std::FILE* log = nullptr;
   int inputFd = -1;
+  std::string seen;  // the log as newlyWritten() last found it
   Screen& screen = *currentScreen;
 };
 
@@ -47,23 +58,23 @@
   screen.clearRect(0, 0, 79, 24);
   screen.newLine(1);
   screen.write("Checking disk changers...");
-  EXPECT_EQ(written(), "\n");  // the line under the cursor is not done yet
+  EXPECT_EQ(newlyWritten(), "\n");  // the line under the cursor is not done yet
   screen.newLine(1);
   screen.write("Checking drive E Disk 3");
   screen.newLine(1);
-  EXPECT_EQ(written(), "\nChecking disk changers...\nChecking drive E Disk 3\n");
+  EXPECT_EQ(newlyWritten(), "Checking disk changers...\nChecking drive E Disk 3\n");
 
   // A name from a disc holding a line feed, an escape and bytes above 126.
   screen.write("Indexing \\A\nB\x1b[2J\x82\xB0");
   screen.newLine(2);  // the blank row passed over is a line too
-  screen.write("WARNING: cannot verify - drive not ready");
-  platform::installTextDevice(nullptr);  // shutdown writes the rest
-  EXPECT_EQ(written(),
-            "\nChecking disk changers...\nChecking drive E Disk 3\n"
+  EXPECT_EQ(newlyWritten(),
             "Indexing \\A\xE2\x97\x99"
             "B\xE2\x86\x90[2J\xC3\xA9\xE2\x96\x91\n"
-            "\n"
-            "WARNING: cannot verify - drive not ready\n");
+            "\n");
+  screen.write("WARNING: cannot verify - drive not ready");
+  EXPECT_EQ(newlyWritten(), "");  // the cursor is still on it
+  platform::installTextDevice(nullptr);  // shutdown writes the rest
+  EXPECT_EQ(newlyWritten(), "WARNING: cannot verify - drive not ready\n");
 }
 
 TEST_F(PlainScreenTest, ScrollingAtTheBottomWritesEachLineOnce) {
@@ -73,12 +84,44 @@
     std::string line = "line " + std::to_string(i);
     screen.write(line);
     screen.newLine(1);
+    EXPECT_EQ(newlyWritten(), line + "\n") << "after line " << i;
     expected += line + "\n";
   }
   EXPECT_EQ(written(), expected);
   screen.writeTty("teletype\r\n");
   platform::installTextDevice(nullptr);
   EXPECT_EQ(written(), expected + "teletype\n");
+}
+
+TEST_F(PlainScreenTest, ControlAndHighBytesTakeOneGlyphEach) {
+  const struct {
+    const char* byte;
+    const char* utf8;
+  } glyphs[] = {
+      {"\n", "\xE2\x97\x99"},
+      {"\x1b", "\xE2\x86\x90"},
+      {"\x82", "\xC3\xA9"},
+      {"\xB0", "\xE2\x96\x91"},
+  };
+  screen.clearRect(0, 0, 79, 24);
+  for (const auto& glyph : glyphs) {
+    SCOPED_TRACE(glyph.utf8);
+    screen.write(glyph.byte);  // alone on its row
+    screen.newLine(1);
+    EXPECT_EQ(newlyWritten(), std::string(glyph.utf8) + "\n");
+    screen.write(std::string("a") + glyph.byte + "z");
+    screen.newLine(1);
+    EXPECT_EQ(newlyWritten(), std::string("a") + glyph.utf8 + "z\n");
+  }
+}
+
+TEST_F(PlainScreenTest, ShutdownAddsNothingAfterAFinishedLine) {
+  screen.clearRect(0, 0, 79, 24);
+  screen.write("Indexing done");
+  screen.newLine(1);
+  EXPECT_EQ(newlyWritten(), "Indexing done\n");
+  platform::installTextDevice(nullptr);
+  EXPECT_EQ(newlyWritten(), "");  // the empty row under the cursor is no line
 }
 
 TEST_F(PlainScreenTest, KeysAtTheEndOfInputNeverWait) {
